Pressing Page Down in the receiver's command loop ends the program, and other extended keys can also trigger a letter's command. Cursor and function keys should do nothing there, so that a stray key press does not cost the user a picture being received.

The loop in MainProgram calls getch once per pass and treats whatever comes back as a complete key. The console, however, delivers an extended key as two codes: a 0 (kKeyExtended) and then the key's own code. The first pass stores 0 in lastKey, and the next pass reads the second code as if the user had typed that character. Several of these codes are the same numbers as capital letters.

Page Down is the worst case. It arrives as 0 and 81, and 81 is 'Q'. Under the present lines the second pass sets lastKey to 'Q', so the condition lastKey != 'Q' fails and the program goes on to RestoreTimer and halt. Cursor Down arrives as 0 and 80, which is 'P', so it steps the colour order wherever colour orders apply. With the new lines, both codes of either key are consumed in the same pass, lastKey keeps its previous value and the loop continues. A typed q still becomes 'Q' through UpperCaseKey and quits.

I take the second code right where the first one is read. Filtering in CommandForKey would not work: by then the code 81 from Page Down is indistinguishable from a typed Q, and the loop tests lastKey itself anyway. Remembering the 0 until the next pass would need extra state for no gain, because the second code follows the first directly. The key handling moves into a small helper, HandleKey, so that an extended key can return early while DrawNextRow still runs in that pass.

An extended key now also skips ShowPanel, where today it redraws the panel twice. That should be harmless, since no command has run and the panel has nothing new to show. A test should feed Page Down followed by a mode key and then Q, and check that the mode is selected before the program ends. A second case should send Cursor Down in a colour mode and check that colourOrder stays unchanged.

@@ -36,6 +36,19 @@
         case Command::Kind::None:
             break;
     }
+}
+
+// Takes one key and carries out its command. An extended key has none: the code after its 0 is
+// taken too, since it can equal a command letter (Page Down's 81 is 'Q').
+void HandleKey() {
+    const uint8_t key = getch();
+    if (key == kKeyExtended) {
+        getch();
+        return;
+    }
+    lastKey = UpperCaseKey(key);
+    Execute(CommandForKey(lastKey, ColourOrdersApply(colourMode, graphDriver, monoMonitor)));
+    ShowPanel();
 }
 
 // A row is ready once the capture has moved past every line buffer its renderer reads.
@@ -79,10 +92,7 @@
     ShowPanel();
     do {
         if (kbhit()) {
-            lastKey = UpperCaseKey(getch());
-            Execute(
-                CommandForKey(lastKey, ColourOrdersApply(colourMode, graphDriver, monoMonitor)));
-            ShowPanel();
+            HandleKey();
         }
         DrawNextRow();
     } while (lastKey != 'Q');
